merge_verifier_evidence updates a finished execution piece by piece. If an allocation throws partway through, the execution's own evidence references may already include the verifier's while some or all of its outputs do not, and anything that still holds the execution then sees two disagreeing accounts of its evidence. The merge should be all or nothing: either the execution and every object output carry the merged references, or the exception leaves the execution exactly as it was. The result of a merge that succeeds must stay the same, including for outputs that have no evidence_refs member yet.

merge_verifier_evidence works directly on the live execution. It first appends refs to execution.evidence_refs and sorts that vector. Then it walks execution.outputs and, for each object, builds the merged list and stores it with insert_or_assign. Nearly every one of these steps allocates: the vector insert copies strings, evidence_refs_of builds a new vector, json_string_array builds a new array, and insert_or_assign may have to grow the object. Any of them can throw std::bad_alloc, and by then the earlier steps have already taken effect.

Take an execution whose evidence_refs is ["b"], with an output answer holding {"evidence_refs":["b",7]} and an output note holding {"text":"ok"}, merged with refs ["a","b"]. Today the execution's own list becomes ["a","b"] before any output is looked at. If the allocation for answer then fails, the execution claims "a" while answer still holds ["b",7] and note has no references at all. If it fails one step later, answer is merged and note is not. There is also a smaller state in which the new strings are already appended but not yet sorted, should the sort itself throw.

That matters because this function is the exception in its file: the others return fresh copies, so a throw in them loses only a local result. Here the damage is in the caller's object. The portfolio coordinator and the recipe lineage code both pass in an execution they own. Whether either one keeps using it after an exception still has to be checked, but the function should not depend on the answer.

The remedy is to separate the work that can fail from the work that cannot. First I compute the union for the execution's own list and a replacement for each object output, all in locals. Only when everything exists do I move the results into place. Move assignment of a std::vector<std::string> with the standard allocator does not throw, and json::Value declares its move assignment noexcept, so once the first assignment starts the rest will complete. For the example above, a failure anywhere in the preparation leaves ["b"], ["b",7] and the bare note untouched. A successful merge gives the same result as now: ["a","b"] for the execution, for answer and for note.

The simplest version of this would copy the whole execution.outputs map, edit the copy and move it back. I don't want that, because it deep-copies every output, large ones included, to change one small member in each. When an object already has an evidence_refs member, it is enough to remember the address of that member's value and prepare only the new array. A full copy of the object is needed only when the member is missing, because adding a key can allocate. The remembered addresses stay valid because no object gains or loses a member before the moves begin, and each move overwrites a value belonging to a different output.

Another option is to call reserve on each object and then insert in the second phase, relying on the spare room. That avoids the copy, but it assumes insert_or_assign never allocates when there is capacity, and its declaration promises nothing of the kind. The copy for the missing-member case costs something on the successful path, but it rests only on operations declared not to throw, so I accept it.

The preparation has to look for the same member that evidence_refs_of reads. If the two spellings ever drifted apart, the merge would read one member and write another. I therefore want the key named once and used by the reader, the lookup and the insertion. The treatment of odd shapes doesn't change: a member that is not an array reads as empty and is replaced by the merged array, non-string items such as the 7 are dropped, and outputs that are not objects are skipped.

One side benefit is worth knowing. If a caller passes a span over execution.evidence_refs itself, the present code inserts a vector's own range into that vector, which the standard does not allow. With the union built in a separate vector and refs no longer read once the moves start, that call becomes well defined.

A test should pin the failure case by making the nth allocation throw, for increasing n, and comparing the execution with a copy taken beforehand, which NodeExecution's defaulted equality makes easy. The execution needs an output with the member, an object without it and a non-object output, so that both preparation paths and the skip are exercised. When n is large enough for the merge to finish, the same test should check the full merged result. The file's opening comment also needs to state the guarantee, since it describes this function as the one that edits in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the maps and reference lists that surround a node's execution. Results are fresh copies,
  * so the committed outputs passed in stay untouched; merge_verifier_evidence is the one function
- * that edits its argument in place. References are read from values through evidence_refs_of,
+ * that edits its argument in place, and it changes either everything or, when an allocation throws,
+ * nothing. References are read from values through evidence_refs_of,
  * which treats an unexpected shape as empty instead of failing.
  */
 #include "orchestrator/graph/node_outputs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/sort_unique.h"
 #include "json/helpers.h"
@@ -14,6 +17,33 @@
 namespace pellrun::orchestrator {
 
 namespace {
+
+constexpr std::string_view kEvidenceRefs = "evidence_refs";
+
+// A change that is ready to commit: `merged` replaces the value at `target`.
+struct StagedValue {
+  json::Value* target;
+  json::Value merged;
+};
+
+std::vector<std::string> evidence_union(std::vector<std::string> present, std::span<const std::string> refs) {
+  present.insert(present.end(), refs.begin(), refs.end());
+  core::sort_unique(present);
+  return present;
+}
+
+// Prepares the merge into an object output without changing it. An output holding ["b", 7] merged
+// with refs ["a", "b"] is to end as ["a", "b"]. Only an output without the member is copied, since
+// adding a key can allocate and so must not wait for the commit.
+StagedValue stage_evidence(json::Value& output, std::span<const std::string> refs) {
+  json::Value merged = json::json_string_array(evidence_union(evidence_refs_of(output), refs));
+  if (json::Value* present = output.as_object().find(kEvidenceRefs); present != nullptr) {
+    return {present, std::move(merged)};
+  }
+  json::Object extended = output.as_object();
+  extended.insert_or_assign(std::string(kEvidenceRefs), std::move(merged));
+  return {&output, json::Value(std::move(extended))};
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
 
 std::vector<std::string> evidence_refs_of(const json::Value& value) {
   std::vector<std::string> refs;
-  const json::Value* items = value.find("evidence_refs");
+  const json::Value* items = value.find(kEvidenceRefs);
   if (items == nullptr || !items->is_array()) return refs;
   for (const json::Value& item : items->as_array()) {
     if (item.is_string()) refs.push_back(item.as_string());
@@ -65,18 +95,16 @@
 }
 
 void merge_verifier_evidence(NodeExecution& execution, std::span<const std::string> refs) {
-  execution.evidence_refs.insert(execution.evidence_refs.end(), refs.begin(), refs.end());
-  core::sort_unique(execution.evidence_refs);
+  // Whatever can throw happens before the execution is touched.
+  std::vector<std::string> merged_refs = evidence_union(execution.evidence_refs, refs);
+  std::vector<StagedValue> staged;
+  staged.reserve(execution.outputs.size());
   for (json::Member& output : execution.outputs) {
-    json::Object* object = output.value.if_object();
-    if (object == nullptr) continue;
-    // The old array is copied out before the member is overwritten. An output holding ["b", 7]
-    // merged with refs ["a", "b"] ends as ["a", "b"].
-    std::vector<std::string> merged = evidence_refs_of(output.value);
-    merged.insert(merged.end(), refs.begin(), refs.end());
-    core::sort_unique(merged);
-    object->insert_or_assign("evidence_refs", json::json_string_array(merged));
+    if (output.value.is_object()) staged.push_back(stage_evidence(output.value, refs));
   }
+  // The commit: move assignments only, none of which throws.
+  execution.evidence_refs = std::move(merged_refs);
+  for (StagedValue& change : staged) *change.target = std::move(change.merged);
 }
 
 }  // namespace pellrun::orchestrator
